`dumpregion` shows a fixed number of bytes from the start of a configuration region, although a region can hold up to 2048 bytes, so data further in is out of reach. Let the command take an optional offset and an optional byte count after the region. Without a count, show the region's usual number of bytes, stopping at 2048. Such a dump should show just the bytes the adapter returned, and say so when there are none. Reject a malformed, empty or out-of-range request with a message. Describe both arguments in the usage text. `dumpregion` with a region alone must print what it prints today.

`dumpregion` takes exactly one argument today. The check `margc != 2` sends any other line to the help text and returns `KVD_USAGE`. The read that follows passes a literal 0 as the offset to `getRegionData`, and the size comes from `kvd_region_size`. The user therefore always sees the beginning of a region and has no way to move further in.

That matters because the usual size is smaller than what a region may hold. The library header gives `KVD_REGION_MAX`, 2048, as the most a configuration region holds. The VPD region, number 14, is shown for 1000 bytes on an SLI-4 board. If the adapter stores more than that, the shell cannot display it, even though the library call already has an offset parameter.

The simplest alternative is to raise the usual sizes to 2048. That would change the output of every plain dump and bury short regions under rows of zeros. I prefer to keep the usual sizes as defaults and let the user choose a range. `dumpregion 14` still means what it means now, and two optional words, offset and count, extend it.

When only the offset is given, the count needs a default. Showing everything up to 2048 is one choice, but the region's usual number of bytes lets the user page through a region in steps of the same length. On an SLI-4 board, `dumpregion 14` followed by `dumpregion 14 1000` covers the first 2000 bytes. If the usual count would run past 2048, `kvd_region_range` cuts it, so `dumpregion 14 1200` asks for 848 bytes.

An explicit count is treated differently. If the user writes `dumpregion 14 2040 16`, only 8 bytes remain before the limit, and silently shortening a number the user typed would be misleading. That line prints "Invalid offset or count" and returns `KVD_BADARG`. An offset of 2048 and a count of 0 get the same answer, because neither leaves a byte to show.

The limit also protects the local buffer, so I define `KVD_REGION_BUFFER` as `KVD_REGION_MAX` instead of repeating the number 2048. The check compares the count with `KVD_REGION_BUFFER - *offset`, after the offset is known to be below the buffer size. The subtraction cannot wrap, and adding two large numbers never comes into it.

For the new arguments I want stricter parsing than a bare `strtoul`, which turns a word without digits into 0 and accepts a minus sign. `kvd_region_number` requires a leading digit, requires the whole word to be consumed, and rejects values above the buffer size. A number too large for `strtoul` comes back as `ULONG_MAX`, so the same comparison rejects it without looking at `errno`. Base 0 keeps hexadecimal available, which is useful because the row labels are hexadecimal. I leave the parsing of the region number alone, since the request does not concern it.

The output needs the most care. The present loop prints full rows of 16 bytes until it has covered the usual size, so 1000 bytes appear as 63 rows, and the last one, `DATA[3e0]`, runs 8 bytes past the size. The present code also resets `size` from `kvd_region_size` after the read, so the number of bytes the library reports does not affect what is shown. Scripts may depend on those rows, so the plain form has to keep both behaviours.

With a chosen range, that treatment would be wrong. A user who asks for bytes near the end of a region must be able to tell stored zeros from bytes that were never returned. The header says that `*size` holds the bytes returned on exit, so the new forms use that value, capped at the count asked for. If it is 0, the command prints "No data at offset" with the offset and returns `KVD_NODATA`, which the shell already has as a status.

One row printer can serve both cases. `kvd_region_rows` prints exactly `count` bytes, labels each row with the region offset, and allows a short last row. The plain form rounds its count up to a multiple of `KVD_REGION_ROW` before the call, so 1000 becomes 1008 and the 63 full rows come out with the same text as before. Keeping the old `printf` with sixteen byte arguments beside a second loop would duplicate the row format for no gain.

Take `dumpregion 14 0x3e0 20` as an example. Under the present code `margc` is 4, so the help text appears and nothing is read. Under the new code the offset is 992 and the count is 20, and `getRegionData` receives both. If all 20 bytes come back, the output is `DATA[3e0]` with 16 bytes and `DATA[3f0]` with 4. If only 8 come back, there is a single row with 8 bytes.

The order of the checks stays sensible. The range is examined after the region is known to be valid, because the default count depends on the region, so an unknown region still gets "Invalid region" whatever follows it. A failing library call still prints its error number and returns `KVD_LIBERR`. How the library answers a range that begins past the end of a region is probably either an error or a size of 0, and both are handled. Whether it accepts offsets that are not a multiple of 4 still has to be checked, because the header states no alignment for this call. A refusal would surface through the existing error message.

The usage line has to name the new words, and three lines at the end of the help explain the offset, the count and the limit. The first line still begins with "Usage: dumpregion [region]". The comments that speak of the bytes shown of a region also need adjusting, since that number is now a default. A line with more than three arguments still gets the help text and `KVD_USAGE`.

Tests should pin down the plain form first, with output for region 14 on an SLI-4 board identical to today's, including the full last row. Then they should cover an offset alone, an offset with a count that ends inside a row, and a default count cut at 2048. The rejected cases are an offset of 2048, a count of 0, a count one byte too long, and words such as `12x` and `-1`. A read that returns fewer bytes than requested, and one that returns none, complete the set.

@@ -1,5 +1,7 @@
 // Read-only dumps: the host registers or a driver dump region ("dumpreg"),
-// and one non-volatile configuration region of the adapter ("dumpregion").
+// and one non-volatile configuration region of the adapter, from its start or
+// from a given offset ("dumpregion").
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,12 +42,14 @@
     return KVD_OK;
 }
 
-// Bytes shown of each region "dumpregion" knows; the VPD region is larger on
-// SLI-4 boards. Region 32 is listed in the help but deliberately not shown.
+// Bytes shown of each region "dumpregion" knows when no count is given; the
+// VPD region is larger on SLI-4 boards. Region 32 is listed in the help but
+// deliberately not shown.
 #define KVD_REGION_VPD 14
 #define KVD_REGION_FACTORY_ID 32
 #define KVD_REGION_VPD_SLI4_SIZE 1000
-#define KVD_REGION_BUFFER 2048
+#define KVD_REGION_BUFFER KVD_REGION_MAX
+#define KVD_REGION_ROW 16 // bytes on one row
 
 static const struct {
     uint32_t region;
@@ -56,7 +60,7 @@
 };
 
 static const char *const kvd_dumpregion_help[] = {
-    "Usage: dumpregion [region]",
+    "Usage: dumpregion [region] [offset] [count]",
     "0  Non-volatile parameters - Firmware",
     "4  Wake-up parameters - Firmware",
     "5  PCI configuration register values",
@@ -70,9 +74,13 @@
     "22 FLEX10/FLEX FC parameters",
     "23 FCoE parameters - Driver",
     "32 Factory-assigned ID",
+    "offset  First byte shown, 0 if left out",
+    "count   Bytes shown, the region's usual number if left out",
+    "Offset and count stay within the first 2048 bytes of a region",
 };
 
-// The bytes shown of a region, 0 for one that is not known.
+// The bytes shown of a region when no count is given, 0 for one that is not
+// known.
 static uint32_t kvd_region_size(uint32_t region, int32_t sli_mode)
 {
     if (region == KVD_REGION_VPD && sli_mode == 4)
@@ -83,17 +91,61 @@
     return 0;
 }
 
+// Reads an offset or a count; 0 when the word is not one plain number or is
+// above the buffer's size.
+static int kvd_region_number(const char *text, uint32_t *value)
+{
+    char *end;
+    unsigned long number;
+
+    if (!isdigit((unsigned char)text[0]))
+        return 0;
+    number = strtoul(text, &end, 0);
+    if (*end != '\0' || number > KVD_REGION_BUFFER)
+        return 0;
+    *value = (uint32_t)number;
+    return 1;
+}
+
+// The range the command line asks for. *count holds the region's usual bytes
+// on entry; they are cut at the end of the buffer when the line gives no
+// count. 0 when the range is malformed, empty or reaches past the buffer.
+static int kvd_region_range(uint32_t *offset, uint32_t *count)
+{
+    *offset = 0;
+    if (margc > 2 && !kvd_region_number(margv[2], offset))
+        return 0;
+    if (*offset >= KVD_REGION_BUFFER)
+        return 0;
+    if (margc > 3)
+        return kvd_region_number(margv[3], count) && *count != 0 && *count <= KVD_REGION_BUFFER - *offset;
+    if (*count > KVD_REGION_BUFFER - *offset)
+        *count = KVD_REGION_BUFFER - *offset;
+    return 1;
+}
+
+// Prints `count` bytes in rows labelled from `offset`; the last may be short.
+static void kvd_region_rows(const uint8_t *bytes, uint32_t count, uint32_t offset)
+{
+    for (uint32_t off = 0; off < count; off += KVD_REGION_ROW) {
+        printf("DATA[%03x]", offset + off);
+        for (uint32_t i = off; i < count && i < off + KVD_REGION_ROW; i++)
+            printf(" %02x", bytes[i]);
+        printf("\n");
+    }
+}
+
 KVD_HANDLER(dumpregion)
 {
     uint8_t buffer[KVD_REGION_BUFFER];
-    uint32_t region, size;
+    uint32_t region, size, offset, count;
     uint16_t status = 0;
     int32_t sli_mode;
     uint32_t rc;
 
     (void)row;
     (void)arg;
-    if (margc != 2) {
+    if (margc < 2 || margc > 4) {
         for (size_t i = 0; i < sizeof(kvd_dumpregion_help) / sizeof(kvd_dumpregion_help[0]); i++)
             printf("%s\n", kvd_dumpregion_help[i]);
         return KVD_USAGE;
@@ -111,20 +163,29 @@
         printf("Invalid region\n");
         return KVD_LIBERR;
     }
+    count = size;
+    if (!kvd_region_range(&offset, &count)) {
+        printf("Invalid offset or count\n");
+        return KVD_BADARG;
+    }
+    size = count;
     memset(buffer, 0, sizeof(buffer));
-    rc = getRegionData((uint32_t)cur_board, KVD_REGION_TYPE_CONFIG, region, 0, buffer, &size, &status, 0);
+    rc = getRegionData((uint32_t)cur_board, KVD_REGION_TYPE_CONFIG, region, offset, buffer, &size, &status, 0);
     if (rc != 0) {
         printf("get region data error %d\n", (int)rc);
         return KVD_LIBERR;
     }
-    // Rows cover the size asked for; the library may have changed `size`,
-    // so the size shown is the table's again, always inside the buffer.
-    size = kvd_region_size(region, sli_mode);
-    for (uint32_t off = 0; off < size; off += 16) {
-        const uint8_t *b = buffer + off;
-        printf("DATA[%03x] %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x\n",
-               off, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
-               b[14], b[15]);
+    // A region alone gets full rows over the size asked for, whatever the
+    // library made of `size`, always inside the buffer. With an offset, only
+    // the bytes returned are shown.
+    if (margc == 2)
+        size = (count + KVD_REGION_ROW - 1) / KVD_REGION_ROW * KVD_REGION_ROW;
+    else if (size > count)
+        size = count;
+    if (size == 0) {
+        printf("No data at offset %d\n", (int)offset);
+        return KVD_NODATA;
     }
+    kvd_region_rows(buffer, size, offset);
     return KVD_OK;
 }
